Spin edits ignore the mouse wheel. A user can type a number or press the up and down arrow keys, but turning the wheel over the field does nothing to the value, although most number fields react to it.

Please make the wheel step a spin edit while it has the focus: one notch away from the user steps up, one notch towards the user steps down. Fine-grained wheels and touchpads should step only once per full notch. An edit that is unfocused, read-only or has arrow-key stepping turned off must let the wheel scroll its surroundings as before.

The spin edit already has one entry point for stepping without the button. `KeyDown(bool up)` returns false when `arrowKeys_` is off; otherwise it calls `UpClick` or `DownClick` and returns true. Nothing comparable exists for the wheel. The constructor connects `textChanged` to `Change`, sets a minimum height and creates the button, and no wheel handling is set up there. `QLineEdit` does nothing with a vertical wheel turn, so the event is ignored and passes to the parent.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the public interface alone. An event filter gives the same result from inside this source file. A small `QObject` subclass in the anonymous namespace, `TWheelStepper`, takes the edit as its parent and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it is deleted together with the edit. It can also hold the one piece of state this feature requires, the unfinished part of a notch.

For the step itself I reuse `KeyDown` instead of calling `UpClick` and `DownClick` directly. The wheel then does exactly what an arrow key does, including whatever clamping and events come with a step. It also gives `ArrowKeys()` a sensible second meaning: a form that turns off stepping by arrow key probably does not want the value to move by wheel either. The comment in `KeyDown` speaks only of the arrows today, so it has to mention the wheel as well.

The focus condition matters most. Without it, scrolling a form with the pointer passing over a number would silently change that number. So the filter takes a wheel event only if the edit has the focus, is not read-only and has `ArrowKeys()` on. In any other case it returns false, the event takes its normal path, and the surrounding scroll area still gets it. Read-only is checked here and not left to the step, because I expect a refused step to beep, and a beep for every notch would be unpleasant.

Wheel distances arrive in `angleDelta()`, where a classic notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller amounts, so one step per event would make the value race. I add the amounts up in `rest_`, take whole steps by integer division and keep the remainder. If the direction reverses, the remainder is discarded, so that a partial turn up does not delay the first step down.

Take an integer edit that shows 5, with an increment of 1 and no limits. One event of +120 leaves it at 5 today; with the filter, `rest_` becomes 120, `steps` is 1 and the edit shows 6. Three events of +40 also leave it at 5 today. With the filter, the first two bring `rest_` to 40 and 80 without a step, and the third reaches 120 and gives 6. A single event of -240 gives two steps down, from 5 to 3.

Touchpads add gesture phases. A `Qt::ScrollBegin` event clears the remainder, so each gesture counts from zero. `Qt::ScrollMomentum` events, which continue after the fingers lift, are accepted without stepping, because a number should stop when the user stops. I accept events with no vertical distance too. A begin event often carries none, and if it went on to a scroll area, Qt could send the rest of the gesture there. The cost is that a sideways turn over a focused edit no longer scrolls its parent, which I find acceptable.

A handler that runs during a step may open a dialog or move the focus. For that reason `rest_` is updated before any step is made, and the loop checks `hasFocus()` before each further step. Losing the focus also clears the remainder, so an old partial turn does not count when the user comes back to the field. The filter only observes `FocusOut` and passes it on, so the edit's own handling of that event still runs.

The button lies inside the edit as a child widget. It has no wheel handling of its own, so its wheel events are ignored there and Qt offers them to the edit, where the filter sees them. Turning the wheel over the arrows therefore works without a second filter, and it should keep working if the button is recreated.

Callers such as the number dialog, which sets its edit to 5, and the input form, which creates its edit with a parent, need no change. Tests should send wheel events to a shown, focused edit and check +120, three times +40, -240 and a reversal such as +80 followed by -120, which must give exactly one step down. They should also check that the value stays and the event remains unaccepted when the edit is unfocused, read-only or has `SetArrowKeys(false)`, and that a momentum event changes nothing.

@@ -5,7 +5,7 @@
  * and runs the repeat timer. TUiUpDown is an alternative with two stacked arrows that reports one
  * step per press. TSpinEditLogic parses the text as integer, hex or float, clamps it to the range
  * and writes it back. TUiSpinEdit hosts one of the two buttons, filters keys and clamps the value
- * when focus leaves.
+ * when focus leaves. TWheelStepper lets the mouse wheel step a focused edit as the arrow keys do.
  */
 #include "controls/UiSpin.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,45 @@
     c.MoveTo(p->X, p->Y);
     for (++p; p != points.end(); ++p) c.LineTo(p->X, p->Y);
 }
+
+// Turns the mouse wheel into steps of a spin edit. It is an event filter on the edit, which owns
+// it. The button ignores wheel events, so those over the button reach the edit as well.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TUiSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An unfinished notch does not outlast the focus.
+        if (e->type() == QEvent::FocusOut) rest_ = 0;
+        if (e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the edit takes the event; otherwise it goes on to scroll the surroundings.
+    bool Turn(QWheelEvent* e) {
+        // Without the focus check, scrolling a form would change the numbers under the pointer.
+        if (!edit_->hasFocus() || edit_->isReadOnly() || !edit_->ArrowKeys()) return false;
+        // Events without vertical distance are taken too, so a gesture stays with the edit.
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin) rest_ = 0;
+        // The value stops when the fingers leave the touchpad.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        int delta = e->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * rest_ < 0) rest_ = 0;
+        // A notch is 120. Three events of 40 give one step, and one event of -240 gives two down.
+        rest_ += delta;
+        int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler that moves the focus away ends the stepping.
+        for (int i = std::abs(steps); i > 0 && edit_->hasFocus(); --i) edit_->KeyDown(steps > 0);
+        return true;
+    }
+
+    TUiSpinEdit* edit_;
+    int rest_ = 0;  // distance turned since the last full notch
+};
 
 }  // namespace
 
@@ -381,7 +421,8 @@
 }
 
 bool TSpinEditLogic::KeyDown(bool up) {
-    // Returning false lets the edit handle the arrows itself.
+    // Also called for each notch of the mouse wheel. Returning false lets the edit handle the
+    // arrows itself.
     if (!arrowKeys_) return false;
     up ? UpClick(Sender()) : DownClick(Sender());
     return true;
@@ -398,6 +439,8 @@
     setText("0");
     // Every text change, typed or set, goes through Change, so Step's mute can apply.
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    // The stepper is a child of the edit and is deleted with it.
+    new TWheelStepper(this);
     // Font height plus 5 pixels leaves room for the frame.
     setMinimumHeight(fontMetrics().height() + 4 + 1);
     RecreateButton();
